The sound library's private heap holds every table the library makes, yet its tests follow one short run of allocations. They do not show that live data survives a long mix of allocating and freeing, that neighbouring holes join, or that the peak outlasts freeing and resets with a new heap. The start-up tests also say little about the heap. Please cover those cases, the header's documented starting fields, and the heap across a second start, a shutdown and a restart. A placement fault would otherwise surface far away as damaged voices.

The heap is what the rest of the library stands on. SND_init receives one block from the caller, and the library's tables go into that block through SNDHEAP_alloc. If a placement is wrong by one gap, two tables overlap, and the symptom is a voice or a bank that changes for no apparent reason. A fault like that is cheap to find in a heap test and expensive to find anywhere else, so I want the heap's own checks to be the strict ones.

The header checks at the start of FirstFitInAddressOrder read usable and lowest and then move on to three allocations. The header also documents size, top, base and a count that is stored as a negative number, and these lines do not look at them. For the 4096-byte block, size is 4096, top is 4096 - 8 and the count is 0. The peak is (4096 - 4093) x 100 / 4096, which integer division turns into 0. After the three allocations the stored count is -3, and the first pointer equals the block plus base, because an empty heap's lowest gap begins at the data base.

The bigger need is a long sequence. A fixed list of calls exercises only the orders its author thought of, while a first-fit table goes wrong in combinations: a hole at the front, a hole between two survivors, a freed last entry, a hole partly refilled. I therefore compare the heap with a small model. The model is an ordered map from offset to size, and the expected address is the first gap in ascending order that holds the rounded size, or else the end of the last piece.

I considered writing out more fixed sequences by hand. They read well for a single rule, and I use them for two such rules, but they scale badly as a search for ordering faults. I also considered checking only that pieces do not overlap. That would accept any placement policy, whereas the header promises that the lowest fitting gap is always used, so the exact address is the right expectation.

The model must not share code with the heap, or both could be wrong together. It keeps no table and no header. It knows only the documented rules, which are rounding up to a multiple of 8 and taking the first gap that fits. Walking the map from the start for each request is slow in principle, but with at most 24 live pieces that does not matter.

Addresses alone do not prove that the bytes are left in peace. Each piece in the long run is filled over its rounded size with a mark taken from the loop index, and the mark is checked just before the piece is freed and once more for the survivors at the end. This catches the heap writing its own table into live data as well as two pieces sharing bytes. Marks repeat after 256 rounds, so two live pieces can occasionally carry the same one, but the address check still covers that case.

The draws come from std::mt19937 with a fixed seed, and I use its raw output with a remainder. The standard fixes that output, whereas the distribution classes may differ between libraries, so every platform runs the same sequence. I prefer this to the library's own SND_random because a heap test should not depend on another part of the code under test. SCOPED_TRACE adds the round to any failure message.

The long run must not fail by running out of room, because the exact limit next to the table is a separate question. With at most 24 pieces of at most 200 bytes, live data is at most 4800 bytes in a block of 65536. Fragmentation can spread the pieces out, but nowhere near the end of that block. The lines just before the purge in FirstFitInAddressOrder already compare the last piece with the lowest table entry, so the full heap stays tested there.

Joined holes deserve an example with plain numbers. Five pieces of 64 bytes stand in a row, and the second, fourth and third are freed in that order. The hole from p[1] to p[4] is then 192 bytes. A request for 200 does not fit and goes to p[4] + 64, while a request for 185 rounds up to 192 and must land exactly on p[1]. A heap that insisted on a gap larger than the request would place the 185 elsewhere and fail here. A following request for 8 bytes goes behind the 200, because the hole is used up.

The peak needs its own case because it has to ignore what happens afterwards. After an allocation of 2048 bytes in a 4096-byte block, the peak is at least 50 percent. Freeing the piece and taking 16 bytes at the same address must leave that number alone, while SNDHEAP_init on the same block must bring it back to 0 and lowest back to 4093. The present EXPECT_GE against 90 would also pass with a peak unrelated to lowest, so I add the documented formula beside it and keep the bound.

The start-up tests should tie the library to this heap. In the second-start case the present check reads voiceSlots, and that stays 24 even if the call allocates another set of tables. Comparing the voice table's address and SNDHEAP_count before and after the call catches that. It would not notice a complete rebuild that puts everything back in the same place, so the comment claims no more than the two checks show.

In StartAndShutdown I check that the voice, output and bank tables lie inside the vector the test passes as the block, each on an 8-byte boundary. The records hold pointers, so the alignment is part of what the heap promises. The vector's storage probably comes from an allocator that aligns to at least 8 bytes on every platform this builds on, and the base is rounded within the block, so the check depends on nothing unusual.

For SND_shutdown, the present bounds accept any result from 1 to 99. Its contract is the heap's peak, so I read SNDHEAP_peakpercent just before the call and expect the same number. After the call the header must be null. A second start with the same settings in the used block must then end with the same percentage. That last check is where state carried over from the first session would show, for instance a low-water mark that is not reset.

I deliberately leave one thing out. The header comment describes usable as reduced by 8 per allocation, and it does not say outright that freeing gives the 8 bytes back, so I do not pin that down in the long run. The expectations I add follow from the header's comments and from checks that already exist. The existing checks all stay, and no library code needs to change.

@@ -4,7 +4,11 @@
 
 #include "sound/library/sndheap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 
 // In the first case 300 software voices are cut to the device's 128 and all 50 hardware voices
 // fit. In the second 250 + 10 would pass 256 slots, so hardware gives way and keeps 6. In the
@@ -90,9 +94,15 @@
     EXPECT_EQ(SND_options.softwareVoices, 24);
     EXPECT_EQ(SND_options.quality, 60);
     EXPECT_EQ(SND_mixquality(), 60);
-    // A second start changes nothing.
+    // A second start changes nothing: the voice table stays where it is and the heap gains no
+    // further tables.
+    const SndVoice *voices = SND_lib.voices;
+    int tables = SNDHEAP_count();
+    EXPECT_GT(tables, 0);
     EXPECT_EQ(SND_init(heap.data(), (int)heap.size(), 0), 0);
     EXPECT_EQ(SND_lib.voiceSlots, 24);
+    EXPECT_EQ(SND_lib.voices, voices);
+    EXPECT_EQ(SNDHEAP_count(), tables);
 }
 
 TEST_F(SndTest, StartAndShutdown)
@@ -111,12 +121,28 @@
     start();
     EXPECT_TRUE(SND_isstarted());
     EXPECT_EQ(SND_lib.master, 127);
+    // The tables lie in the caller's block, each on an 8-byte boundary.
+    const uint8_t *blockEnd = heap.data() + heap.size();
+    for (const void *table : {(const void *)SND_lib.voices, (const void *)SND_lib.outputs,
+                              (const void *)SND_lib.banks}) {
+        const uint8_t *p = static_cast<const uint8_t *>(table);
+        EXPECT_GE(p, heap.data());
+        EXPECT_LT(p, blockEnd);
+        EXPECT_EQ((uintptr_t)p % 8, 0u);
+    }
     EXPECT_EQ(SND_unloadbank(-1), 0);
-    // Success is a positive percentage here, not 0 as with most of the other calls.
+    // Success is a positive percentage here, not 0 as with most of the other calls: the peak use
+    // of the heap, which is gone afterwards.
+    int peak = SNDHEAP_peakpercent();
     int percent = SND_shutdown();
+    EXPECT_EQ(percent, peak);
     EXPECT_GT(percent, 0);
     EXPECT_LT(percent, 100);
     EXPECT_FALSE(SND_isstarted());
+    EXPECT_EQ(SNDHEAP_header(), nullptr);
+    // The same start in the used block needs the same tables, so it reaches the same peak.
+    start();
+    EXPECT_EQ(SND_shutdown(), percent);
 }
 
 namespace {
@@ -159,6 +185,12 @@
     const SndHeapHeader *h = SNDHEAP_header();
     EXPECT_EQ(h->usable, 4096 - 35);
     EXPECT_EQ(h->lowest, 4096 - 3);
+    EXPECT_EQ(h->size, 4096u);
+    EXPECT_EQ(h->top, 4096u - 8);
+    EXPECT_EQ(h->base % 8, 0u);
+    EXPECT_EQ(h->count, 0);
+    // The 3 bytes missing from lowest are less than one percent.
+    EXPECT_EQ(SNDHEAP_peakpercent(), 0);
     uint8_t *a = static_cast<uint8_t *>(SNDHEAP_alloc(100));
     uint8_t *b = static_cast<uint8_t *>(SNDHEAP_alloc(50));
     uint8_t *c = static_cast<uint8_t *>(SNDHEAP_alloc(200));
@@ -169,6 +201,9 @@
     // Usable drops by 8 bytes of table entry for each of the three allocations; the data sizes are
     // not taken off.
     EXPECT_EQ(h->usable, 4096 - 35 - 24);
+    // The first allocation starts at the data base, and the header counts downwards.
+    EXPECT_EQ(a, block + h->base);
+    EXPECT_EQ(h->count, -3);
     // Freeing an unknown pointer changes nothing.
     SNDHEAP_free(a + 8);
     EXPECT_EQ(SNDHEAP_count(), 3);
@@ -196,6 +231,112 @@
     EXPECT_LE(last + 64, lowestEntry);
     EXPECT_GT(n, 10);
     EXPECT_GE(SNDHEAP_peakpercent(), 90);
+    EXPECT_EQ(SNDHEAP_peakpercent(), (4096 - h->lowest) * 100 / 4096);
+    SNDHEAP_purge();
+    EXPECT_EQ(SNDHEAP_header(), nullptr);
+}
+
+namespace {
+// A live allocation as the test expects it: its rounded size and the byte it is filled with.
+struct HeapPiece {
+    size_t size;
+    uint8_t mark;
+};
+// The live allocations by their offset from the data base.
+using HeapModel = std::map<size_t, HeapPiece>;
+
+// Where a request belongs: the lowest gap that holds it, or behind the last allocation.
+size_t firstFit(const HeapModel &live, size_t size)
+{
+    size_t at = 0;
+    for (const auto &[offset, piece] : live) {
+        if (offset - at >= size)
+            break;
+        at = offset + piece.size;
+    }
+    return at;
+}
+
+bool holdsMark(const uint8_t *p, const HeapPiece &piece)
+{
+    return std::count(p, p + piece.size, piece.mark) == (std::ptrdiff_t)piece.size;
+}
+} // namespace
+
+TEST(SndHeap, LongMixedRunMatchesTheModelAndKeepsContents)
+{
+    alignas(8) static uint8_t block[65536];
+    SNDHEAP_init(block, sizeof block);
+    const SndHeapHeader *h = SNDHEAP_header();
+    uint8_t *base = block + h->base;
+    HeapModel live;
+    std::mt19937 draw(11);
+    int lowest = h->lowest;
+    for (int i = 0; i < 1000; i++) {
+        SCOPED_TRACE(i);
+        // At most 24 pieces of at most 200 bytes are live, so the block never runs out.
+        if (live.empty() || (live.size() < 24 && draw() % 2)) {
+            int size = 1 + (int)(draw() % 200);
+            size_t rounded = ((size_t)size + 7) / 8 * 8;
+            size_t at = firstFit(live, rounded);
+            ASSERT_EQ(SNDHEAP_alloc(size), base + at);
+            live[at] = {rounded, (uint8_t)i};
+            std::memset(base + at, (uint8_t)i, rounded);
+            ASSERT_LE(h->lowest, lowest);
+            lowest = h->lowest;
+        } else {
+            auto it = std::next(live.begin(), (std::ptrdiff_t)(draw() % live.size()));
+            ASSERT_TRUE(holdsMark(base + it->first, it->second));
+            SNDHEAP_free(base + it->first);
+            live.erase(it);
+            // Freeing never moves the low-water mark.
+            ASSERT_EQ(h->lowest, lowest);
+        }
+        ASSERT_EQ(SNDHEAP_count(), (int)live.size());
+        ASSERT_EQ(h->count, -(int)live.size());
+    }
+    for (const auto &[at, piece] : live)
+        EXPECT_TRUE(holdsMark(base + at, piece)) << "offset " << at;
+    SNDHEAP_purge();
+}
+
+TEST(SndHeap, NeighbouringHolesJoinAndAnExactFitIsTaken)
+{
+    alignas(8) static uint8_t block[4096];
+    SNDHEAP_init(block, sizeof block);
+    uint8_t *p[5];
+    for (uint8_t *&piece : p) {
+        piece = static_cast<uint8_t *>(SNDHEAP_alloc(64));
+        ASSERT_NE(piece, nullptr);
+    }
+    SNDHEAP_free(p[1]);
+    SNDHEAP_free(p[3]);
+    SNDHEAP_free(p[2]);
+    // The hole from p[1] to p[4] is 192 bytes: too short for 200, exactly right for 185 rounded up.
+    EXPECT_EQ(SNDHEAP_alloc(200), p[4] + 64);
+    EXPECT_EQ(SNDHEAP_alloc(185), p[1]);
+    // With the hole used up, the next piece goes behind the 200 bytes.
+    EXPECT_EQ(SNDHEAP_alloc(8), p[4] + 64 + 200);
+    EXPECT_EQ(SNDHEAP_count(), 5);
+    SNDHEAP_purge();
+}
+
+TEST(SndHeap, PeakOutlastsFreeingButNotANewHeap)
+{
+    alignas(8) static uint8_t block[4096];
+    SNDHEAP_init(block, sizeof block);
+    void *half = SNDHEAP_alloc(2048);
+    ASSERT_NE(half, nullptr);
+    int peak = SNDHEAP_peakpercent();
+    EXPECT_GE(peak, 50);
+    SNDHEAP_free(half);
+    EXPECT_EQ(SNDHEAP_alloc(16), half);
+    EXPECT_EQ(SNDHEAP_peakpercent(), peak);
+    // Making the same block a heap again forgets the allocation and the peak.
+    SNDHEAP_init(block, sizeof block);
+    EXPECT_EQ(SNDHEAP_count(), 0);
+    EXPECT_EQ(SNDHEAP_header()->lowest, 4096 - 3);
+    EXPECT_EQ(SNDHEAP_peakpercent(), 0);
     SNDHEAP_purge();
 }
 
